Let a fade's start be given as a clock time. `--fade-in` and `--fade-out` take START:LENGTH with both parts in plain seconds, so a fade at one and a half minutes has to be written `90:2`, and `1:30:2` is refused as an invalid value. For long recordings that means converting by hand. START should also be accepted as M:SS or H:MM:SS, with an optional fraction on the seconds. LENGTH stays in seconds, and values accepted today, including `1:30` (30 s from second 1), must keep their meaning. The help and the invalid-value message should mention the new form.

`ParseFade` understands two shapes, LENGTH and START:LENGTH, and both numbers are plain seconds. That is fine for a fade near the beginning of a file, but a fade an hour into a recording has to be written with a start such as 3723. The tool's own progress line probably shows positions as clock text, since `ClockText` in the same program turns seconds into "1:05" or "1:02:03". A user who reads a position in that form, there or in a player, cannot type it back as the start of a fade.

The cause lies in how the value is split. `text.find(':')` takes the first colon, and everything after it is the length. For `1:30:2` the length text is therefore "30:2". `std::strtod` reads 30 and leaves `end` at the second colon, so the test that `*end` is '\0' fails, `ok` becomes false and the function throws a `UsageError`. The same happens to any value with two or more colons, because the length text then still contains a colon, and `std::strtod` never consumes one.

That gives me room to extend the syntax safely. Since a value with more than one colon is refused today, no working command line can depend on its meaning. If I split at the last colon instead, a value with a single colon splits exactly where it does now, a value without a colon is still only a length, and a value with more colons leaves a start text that itself contains a colon. I can read such a start as a clock time.

The one real ambiguity is `1:30` on its own. A user might expect it to mean a minute and a half, but today it is a fade of 30 seconds that starts at second 1, and scripts may rely on that. So I do not accept a clock time for the length. The rule is easy to state: the length always follows the last colon and is in seconds. I put the `1:30` case in the comment of `ParseFade` and in the help for `--fade-in`, because that is where somebody is likely to trip over it.

A different separator between start and length, or a suffix notation such as "1m30s", would avoid the ambiguity altogether. Either would give the options a second syntax beside START:LENGTH, though, and suffixes would sit badly with a parser that deliberately refuses "2s" as trailing text. Staying with colons keeps a single form, in which only the start gains a new spelling.

The clock form should be strict. Minutes after an hour, and seconds after minutes, must be two digits from 00 to 59, while the first field may have any number of digits, so `90:00:5` is a start of 5400 seconds. This strictness catches typing mistakes: `1:2:3` stays an error, because "2" is not a two-digit seconds field and it is unclear what the user meant. `1:75:2` is refused as well, instead of silently becoming 135 seconds.

The seconds field may carry a fraction, since plain starts already can. Here I cannot simply hand the field to `std::strtod` and look at `end`, because it would also accept an exponent: "05.5e1" would be read as 55. So I check that the part before the point is a proper two-digit field and that the whole field holds only digits and points. Then `std::strtod` must consume all of it, which refuses a second point.

The strict number check is currently written out twice, once for the length and once for the start, and the clock's seconds would need it a third time. I move it into a small helper, `ParseSeconds`, that performs the same conversion and the same two checks, empty text and leftover text. The conditions that belong to a fade, a length above 0 and a start of 0 or more, stay in `ParseFade`. Plain numbers therefore go through the same conversion as before, and what is accepted for them does not change.

Take `--fade-out 1:30:2`. Under the present lines the length text is "30:2", so the run stops with "--fade-out: invalid value '1:30:2'" and the hint about the expected forms. Under the new lines the last colon is at index 4, the length text is "2" and the start text is "1:30". `ParseClock` collects the field "1", reads 30 from the last field and adds 1 times 60. The span has start 90 and length 2, and `hasStart` is true, so it counts as a fade with an explicit start, just as `90:2` does.

With hours, `1:02:03.5:4` fails today for the same reason. In the new code the fields are "1" and "02", and the last field is "03.5". The loop folds the hour and minutes into 3720 seconds, so the start is 3723.5 and the length 4. By contrast, `10:1.5` gives start 10 and length 1.5 both before and after, since its only colon is both the first and the last one.

Both user-facing texts have to follow. The invalid-value message keeps its present wording and gains a clause with the clock form and an example, so anyone who matches on its beginning still finds it. The two help texts keep their opening words and explain the start in the same terms. The fade options are registered as plain strings without a check, so nothing has to change in how they are parsed from the command line. The audio and convert commands and the Python reader all go through `MakeAudioSettings`, so they should gain the new form together.

Tests should pin the accepted clock starts with their seconds: `1:30:2` as 90, `1:02:03.5:4` as 3723.5 and `90:00:5` as 5400. They should also hold `1:30` at start 1 and length 30, and `10:1.5` and `2` at what they give now. On the refusing side I would cover `1:2:3`, `1:75:2`, `1:60:00:2`, `1:05.5e1:2`, `1:30:` and a start with four clock fields, each expecting a `UsageError` that names the option.

@@ -4,12 +4,14 @@
  * MakeAudioSettings runs once the source is open: it parses the fades, picks the resampler,
  * rejects sources whose rate or sample size the stages cannot take, and places a fade-out given
  * only by its length at the end of the input.
+ * A fade is LENGTH or START:LENGTH in seconds; START may also be a clock time, M:SS or H:MM:SS.
  */
 #include "AudioOptions.h"
 
 #include <CLI/CLI.hpp>
 
 #include <cstdlib>
+#include <vector>
 
 #include "MediaInputs.h"
 #include "ToolErrors.h"
@@ -18,28 +20,73 @@
 
 namespace {
 
-// "LENGTH" or "START:LENGTH", in seconds.
+// The whole of `text` as a number; false when it is empty or anything follows the number.
+bool ParseSeconds(const std::string& text, double* seconds)
+{
+    // Checking that end reaches '\0' rejects trailing text such as "2s"; the empty check rejects
+    // the missing length of "10:".
+    char* end = nullptr;
+    *seconds = std::strtod(text.c_str(), &end);
+    return !text.empty() && *end == '\0';
+}
+
+bool IsDigits(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Minutes or seconds after a colon: two digits, "00" to "59".
+bool IsClockField(const std::string& text)
+{
+    return text.size() == 2 && IsDigits(text) && text[0] < '6';
+}
+
+// "M:SS" or "H:MM:SS", the seconds with an optional fraction: "1:30" gives 90 and "1:02:03.5"
+// gives 3723.5. The first field may have any number of digits.
+bool ParseClock(const std::string& text, double* seconds)
+{
+    std::vector<std::string> fields; // those before the seconds
+    std::size_t from = 0;
+    for (auto colon = text.find(':'); colon != std::string::npos; colon = text.find(':', from)) {
+        fields.push_back(text.substr(from, colon - from));
+        from = colon + 1;
+    }
+    if (fields.empty() || fields.size() > 2 || !IsDigits(fields[0]))
+        return false;
+    if (fields.size() == 2 && !IsClockField(fields[1]))
+        return false;
+    // strtod alone would also take an exponent, so only digits and a point are let through to it.
+    const std::string last = text.substr(from);
+    if (!IsClockField(last.substr(0, last.find('.'))) ||
+        last.find_first_not_of("0123456789.") != std::string::npos || !ParseSeconds(last, seconds))
+        return false;
+    double whole = 0;
+    for (const std::string& field : fields)
+        whole = (whole + std::strtod(field.c_str(), nullptr)) * 60;
+    *seconds += whole;
+    return true;
+}
+
+// "LENGTH" or "START:LENGTH", in seconds; START may also be a clock time (see ParseClock).
 FadeSpan ParseFade(const std::string& option, const std::string& text, bool* hasStart)
 {
     // Worked examples: "2" gives start 0 and length 2; "10:1.5" gives start 10, length 1.5 and
-    // hasStart true. The length must be above 0 and the start 0 or more.
+    // hasStart true; "1:30:2" gives start 90, length 2 and hasStart true. The length must be above 0
+    // and the start 0 or more. The length follows the last colon, so a single colon always separates
+    // START from LENGTH: "1:30" is a fade of 30 s that starts at 1 s.
     FadeSpan f;
-    const auto colon = text.find(':');
-    char* end = nullptr;
-    const std::string len = colon == std::string::npos ? text : text.substr(colon + 1);
-    f.length = std::strtod(len.c_str(), &end);
-    // Checking that end reaches '\0' rejects trailing text such as "2s"; the empty check rejects
-    // "10:".
-    bool ok = !len.empty() && *end == '\0' && f.length > 0;
+    const auto colon = text.rfind(':');
     *hasStart = colon != std::string::npos;
+    bool ok = ParseSeconds(*hasStart ? text.substr(colon + 1) : text, &f.length) && f.length > 0;
     if (*hasStart) {
         const std::string start = text.substr(0, colon);
-        f.start = std::strtod(start.c_str(), &end);
-        ok = ok && !start.empty() && *end == '\0' && f.start >= 0;
+        const bool clock = start.find(':') != std::string::npos;
+        ok = ok && (clock ? ParseClock(start, &f.start) : ParseSeconds(start, &f.start)) && f.start >= 0;
     }
     if (!ok)
         throw UsageError(option + ": invalid value '" + text +
-                         "' (expected LENGTH or START:LENGTH in seconds, e.g. 2 or 10:1.5)");
+                         "' (expected LENGTH or START:LENGTH in seconds, e.g. 2 or 10:1.5; START may also be a "
+                         "clock time M:SS or H:MM:SS, e.g. 1:30:2)");
     return f;
 }
 
@@ -98,8 +145,11 @@
     cmd->add_option("--channels", args->channels, "Output channels: 1, 2 or 6 (default: the input's)")
         ->check(CLI::IsMember({1, 2, 6}));
     cmd->add_option("--volume", args->volume, "Volume in percent (100 = unchanged)")->check(CLI::Range(0, 1000));
-    cmd->add_option("--fade-in", args->fadeIn, "Fade in: LENGTH seconds from the start, or START:LENGTH");
-    cmd->add_option("--fade-out", args->fadeOut, "Fade out: the last LENGTH seconds, or START:LENGTH");
+    cmd->add_option("--fade-in", args->fadeIn,
+                    "Fade in: LENGTH seconds from the start, or START:LENGTH (START in seconds or as a clock time "
+                    "M:SS or H:MM:SS: 1:30:2 is 2 s from 1:30 on, while 1:30 is 30 s from second 1 on)");
+    cmd->add_option("--fade-out", args->fadeOut,
+                    "Fade out: the last LENGTH seconds, or START:LENGTH (START as for --fade-in)");
     cmd->add_option("--resampler", args->resampler,
                     "Sample rate conversion: hq (libsoxr's high-quality resampler, about 90 dB signal-to-noise "
                     "on a tone; the default where the library has it) or linear (the library's own linear "
